The viewer pane searches are never tested on widely spaced ids, so a first, last or next search that stops at an unused id could go unnoticed. Without a main window, the last, next and form searches are unchecked too. Please cover both situations.

The test without a main window checks that `CreateViewerPane(3)` gives null, that `FindFreeViewerPaneId()` and `CountViewerPanes()` give 0, and that `FindFirstViewerPane()` gives null. `FindLastViewerPane`, `FindNextViewerPane` and `FindViewerPaneForm` have the same duty there, because `ViewerPanes.h` says that every search finds nothing without a main window. The header also describes the next search as the first pane with an id above the given one, which matters most when the ids have gaps. An operator can close viewers in any order, so gaps are ordinary.

I want a separate test for the gaps, with bare panes at 4902 and 4950. `AddBareViewerPane` suits this because the searches need only docking records, not pane forms. Putting these checks into the test that ends with `GetViewerPaneIndex(nullptr)` would mix two different starting states, so I prefer a fixture that begins empty. The checks for a missing window belong beside the existing `FindFirstViewerPane()` check, since the state they need is already set up there.

With 4902 and 4950 open, `FindNextViewerPane(4902)` has to give 4950. A faulty search that tries just the following id would look at 4903 and return null, and the new check would catch it. `FindNextViewerPane(4900)` has to give 4902 although 4900 itself is not open, and `FindNextViewerPane(4950)` has to give null. The lowest free id is 4900 at first. Once 4900 is taken as well, it must be 4901, below the panes at 4902 and 4950, and not 4951.

Without a window, `FindNextViewerPane(4900)` and `FindViewerPaneForm(4900)` have no expectation today; both now have to be null. I also pin `GetViewerPaneId(nullptr)` to 0, the value the header gives for no record, because the tests pass search results straight into that function. The program needs no change for any of this: the expectations follow from what the header already promises.

@@ -240,6 +240,23 @@
     EXPECT_EQ(GetViewerPaneIndex(nullptr), -1);
 }
 
+TEST_F(ViewerPanesTest, SearchesStepOverTheGapsInTheIds)
+{
+    AddBareViewerPane(4902);
+    AddBareViewerPane(4950);
+    EXPECT_EQ(CountViewerPanes(), 2);
+    EXPECT_EQ(GetViewerPaneId(FindFirstViewerPane()), 4902);
+    EXPECT_EQ(GetViewerPaneId(FindLastViewerPane()), 4950);
+    // The id the search starts from need not be open itself.
+    EXPECT_EQ(GetViewerPaneId(FindNextViewerPane(4900)), 4902);
+    EXPECT_EQ(GetViewerPaneId(FindNextViewerPane(4902)), 4950);
+    EXPECT_EQ(FindNextViewerPane(4950), nullptr);
+    // The lowest gap is free, not the id after the last pane.
+    EXPECT_EQ(FindFreeViewerPaneId(), 4900);
+    AddBareViewerPane(4900);
+    EXPECT_EQ(FindFreeViewerPaneId(), 4901);
+}
+
 TEST_F(ViewerPanesTest, NewViewerCommandsMakePanesOfTheirLayout)
 {
     const struct {
@@ -506,6 +523,11 @@
     EXPECT_EQ(FindFreeViewerPaneId(), 0);
     EXPECT_EQ(CountViewerPanes(), 0);
     EXPECT_EQ(FindFirstViewerPane(), nullptr);
+    EXPECT_EQ(FindLastViewerPane(), nullptr);
+    EXPECT_EQ(FindNextViewerPane(4900), nullptr);
+    EXPECT_EQ(FindViewerPaneForm(4900), nullptr);
+    // The id of a search that found nothing.
+    EXPECT_EQ(GetViewerPaneId(nullptr), 0);
     EXPECT_FALSE(IsProgramShownInViewer());
     // Without a window neither call may do anything. Once the frame is set again, the count of 0
     // shows that no viewer was made in it behind the scenes.
